In the designer's view, a service pair shows as two separate spheres, and only the customer's spot carries the "P" label. Where pairs stand close together, nothing tells which worker spot belongs to which customer spot. Make the two spots of a pair visibly belong together whenever they stand apart, without changing the existing labels or the number of marker objects, so that a wrong pairing is easy to notice.

For each entry of scene.m_pairPos, Build places a sphere at m_cusPos in pair.color and another at m_wokerPos in pair.color2, and then puts the "P" label with its index over m_cusPos alone. Every pair uses the same two colours, so a worker's sphere carries nothing that names its pair. In a tight row, a worker's spot can be nearer to the neighbour's customer spot than to its own, and a swapped entry in the scene file then looks the same as a correct one.

The obvious alternative is a second label over the worker's spot. It would be another object in m_markers, and markerCount() in the header reports that number for tests, so I prefer to leave it alone. It would also make the reader match numbers across a crowded floor. A bar between the two spheres answers the question directly. MeshRenderer has its own offset and size in the object's local space, so the bar can be a second renderer on the customer's sphere. It needs no object of its own and goes away when that sphere is destroyed. I add it after the sphere's renderer, so GetComponent<MeshRenderer>() still returns the sphere's.

To aim the bar I turn the customer's marker with LookAt, which does not change how a plain sphere looks. The bar then runs along local +z, with its centre at half the distance. Both ends use the height of the sphere centres, which is pair.radius above the listed points. I measure the distance with InverseTransformPoint, so it is in the same local units as the renderer's offset and size. The colour is halfway between pair.color and pair.color2, which sets the bar apart from both spheres.

Take a customer spot at (0, 0, 0) and a worker spot at (0, 0, 1.5), under a level object without rotation or scaling. Today this gives two spheres with their centres 0.2 above those points, and one "P0" label. With the change, the customer's marker also carries a bar with offset (0, 0, 0.75) and size (0.06, 0.06, 1.5), which reaches from one centre to the other. If both spots are at (0, 0, 0), the distance is 0 and there is no direction for LookAt to take. The bar is therefore skipped below a distance of 0.01, and the two spheres and the label appear as they do now.

A test should build a scene with one separated pair and check that the customer's PairMarker has two MeshRenderer components, that the second has the expected offset and size, and that its forward axis points at the worker's marker. It should also check that markerCount() still counts two spheres and one label for that pair when a world canvas exists, and that a pair with coinciding spots gets no bar. I still have to check that the render system draws every MeshRenderer of an object; it probably does, since FindObjectsOfType returns each matching component.

@@ -26,6 +26,10 @@
 
 constexpr float kLabelLift = 0.55f;
 constexpr float kLabelSize = 0.32f;
+// The bar between the two spots of a service pair: its thickness, and the distance below which
+// the spots count as one place and get no bar.
+constexpr float kLinkWidth = 0.06f;
+constexpr float kLinkMinLength = 0.01f;
 
 // "Q3": a marker's letter and its index in its list.
 std::string Indexed(const char* letter, size_t i) {
@@ -133,8 +137,27 @@
         label(Indexed("I", i), scene.m_doctorIdlePos[i]);
     }
     const PairPos pair;
+    // Joins a customer's ball to the worker's spot of the same pair, which has no label of its
+    // own. The bar is a second mesh on the ball and not another marker, so it goes with the ball.
+    const auto link = [&](eng::GameObject& ball, const eng::Vec3& workerPos) {
+        // The centre of the worker's ball, raised the way sphere raises it.
+        const eng::Vec3 target = workerPos + eng::Vec3(0.0f, pair.radius, 0.0f);
+        const glm::vec3 across = ball.transform.InverseTransformPoint(target);
+        const float length = glm::length(across);
+        if (length < kLinkMinLength) return;
+        // Turning the ball does not show, and lets the bar lie along its forward axis.
+        ball.transform.LookAt(target);
+        const eng::Color color = eng::Color::Lerp(pair.color, pair.color2, 0.5f);
+        auto* bar = ball.AddComponent<eng::MeshRenderer>(eng::Primitive::Box,
+                                                         eng::Material::Of(color, 0.2f, 0.35f));
+        bar->offset = {0.0f, 0.0f, 0.5f * length};
+        bar->size = {kLinkWidth, kLinkWidth, length};
+        bar->castShadows = false;
+    };
     for (size_t i = 0; i < scene.m_pairPos.size(); ++i) {
         sphere("PairMarker", scene.m_pairPos[i].m_cusPos, pair.radius, pair.color);
+        // The last marker is the customer's ball just made.
+        link(*m_markers.back(), scene.m_pairPos[i].m_wokerPos);
         sphere("PairMarker", scene.m_pairPos[i].m_wokerPos, pair.radius, pair.color2);
         label(Indexed("P", i), scene.m_pairPos[i].m_cusPos);
     }
